The lifetime tests leave much of the executor's promise unchecked. They cover three of its operations plus a program started by a program, and the process that started it is always killed with SIGKILL. The promise is wider: a program ends with that process whichever operation started it and however the process ends, and a detached program goes on. Please check every starting operation under SIGKILL, and check a representative set, plus the detached program, when the process is terminated with SIGTERM or exits by itself. A misspelt way of starting must not silently run as a detached start.

The lifetime tests start this test binary again as a helper, let the helper start a waiting script through the executor, and then end the helper. Whether the script survives is the whole point. At present the helper ends in a single manner: `kill_helper_while_its_program_runs` sends SIGKILL once the file "child" exists. The list of ways in `ProgramsEndWhenTheProcessThatStartedThemIsKilled` is "execute", "streaming", "spawn" and "grandchild".

The executor's contract is broader than that. It says that every program an executor starts ends when this process ends, however it ends, with `spawn_detached_with_dir` as the exception. The operations that take an environment or a working folder, and the captured script operations, make the same promise. If one of them took a start path without the parent-death arrangement, these tests would still pass.

The second gap is the manner of ending. SIGKILL is the hardest case, since the process gets no chance to clean up, so it deserves to stay the one that is run against every operation. A SIGTERM or an ordinary exit is how a process more commonly goes away, though, and neither is exercised. The detached start has the mirror-image gap: it is only shown to survive a SIGKILL of its parent.

There is also a trap in the helper that I want to remove before adding names. Its last branch takes any way that is not named above it and, unless the way is "spawn", calls `spawn_detached_with_dir`. Suppose I add "execute_with_dir" to the test's list and forget the helper. The helper then starts a detached program, the program rightly outlives it, and the test reports that the program still runs, which accuses an operation that was never called. A misspelling of "detached" is worse, because that test simply passes.

So the final branch becomes an explicit one for "spawn" and "detached", and an unknown name starts nothing and records a failure. With a misspelt way such as "detatched", the present helper runs a detached start and the test succeeds. Afterwards no "child" file appears, the calling test gives up after its 60 second limit, reports that the program never started and gets -1. The helper's own failure text goes to the null device in that setting, but it is readable when the helper is run by hand.

I considered turning the branches into a table of names and callables that both the helper and the tests read. It would keep the two lists in step, but most of the operations need just one line each, and the table would bring a type, a set of lambdas and a lookup for little gain. The chain of conditions is already there, so I extend it with five names: "execute_with_env", "execute_with_dir", "script", "script_with_dir" and "streaming_with_dir". The failure on an unknown name covers the risk that the lists drift apart.

For the ending I need a value that says either which signal to send or that no signal is sent. An `std::optional<int>` expresses exactly that, and I give it the name `HelperEnd`. Because the function no longer always kills, it becomes `end_helper_while_its_program_runs`. When the value is empty, the helper gets RUX_EXECUTOR_HELPER_EXITS in its environment, next to the two variables that it already reads.

The helper's own exit has to happen while the program runs, otherwise the case proves nothing. It therefore waits for the "child" file, as the test does, and then calls `_exit`. I prefer that to returning from the test body or calling `std::exit`, because the worker thread is still inside an executor call at that moment and running static destructors beside it invites trouble. It is also the stricter check: no destructor of a `Child` can kill or wait for the program on the way out. If "child" does not appear within 60 seconds, the helper exits with 1 and does not linger.

On the test's side the order matters. `started` is computed first, as now. If the program never started, the helper gets SIGKILL whatever the requested ending is, so a failed start still leaves no process behind. If it did start, the requested signal is sent, or nothing is sent and `waitpid` collects the helper's exit. It does no harm if the helper exits before the test next polls: "child" stays in the folder, so `started` is still true.

I also want the wait status checked, which the present code reads and ignores. For SIGTERM, the helper must have been ended by signal 15; for an exit, it must have exited with code 0. Without this check, a helper that crashed on its worker thread after the script began would count as a passed exit case, although it was really an abort. The check runs only when the program started, since the other path already records its own failure.

The body of the existing loop moves into `expect_program_ends_with_helper`, which takes the way and the ending. The checks keep their content: the shell must be gone within 20 seconds, a survivor is killed, "go" is written and "went" must not exist. A `SCOPED_TRACE` names the way and the ending, so a failure in one combination can be told from the others. An early return replaces `continue`, so the remaining combinations still get their turn after a failed start.

SIGKILL runs against all nine ways. SIGTERM and the own exit run against "execute", "streaming", "spawn" and "grandchild", which stand for a captured start, a shared-stream start, a returned handle and a descendant. Crossing every way with every ending would give 27 helper processes where 17 do. I expect the operation and the manner of ending to be largely independent, because the ending concerns the process and not the call, so the smaller set is a reasonable trade.

I choose SIGTERM and not SIGINT for the polite signal. A process started in the background by a shell can inherit an ignored SIGINT, and then the helper would sleep on until its two minutes are over. SIGTERM keeps its default action in ordinary runs. That rests on the test binary installing no handler for it, which is probably so; if it were otherwise, the wait status check would say it plainly.

The detached case gets the same treatment with less movement. Its body becomes `expect_detached_program_goes_on`, which takes the ending, and the existing test calls it with SIGKILL under its existing name. A new test calls it with SIGTERM and with the own exit. The comments that say the helper is always killed, at the top of the file and above the helper, have to follow, since they would otherwise be wrong for the new endings.

@@ -3,8 +3,9 @@
  * exit status or signal, and an IoError when a program cannot be started at all. Small shell
  * scripts serve as probes, and temporary folders and scoped environment changes keep the cases
  * apart. The later tests check lifetimes: this test binary is started again as a helper, the
- * helper starts a waiting script, and the helper is then killed. The files "child", "go" and
- * "went" in a shared folder carry the signals between the test and that script.
+ * helper starts a waiting script, and the helper is then ended by a signal or exits by itself. The
+ * files "child", "go" and "went" in a shared folder carry the signals between the test and that
+ * script.
  */
 #include "lib/system/command_executor.hpp"
 
@@ -347,9 +348,10 @@
   return state != 'Z';
 }
 
-// Not a test of its own: the process that the tests below start and kill.
+// Not a test of its own: the process that the tests below start and end.
 // It starts the waiting program the way RUX_EXECUTOR_HELPER_WAY names, on a
-// worker thread, and waits to be killed.
+// worker thread, and waits to be killed; with RUX_EXECUTOR_HELPER_EXITS set
+// it exits by itself once the program runs.
 TEST(ExecutorHelper, DISABLED_StartsAProgramAndWaitsToBeKilled) {
   const char* way_text = std::getenv("RUX_EXECUTOR_HELPER_WAY");
   const char* dir_text = std::getenv("RUX_EXECUTOR_HELPER_DIR");
@@ -370,24 +372,47 @@
     } else if (way == "grandchild") {
       // The script runs in a shell that the started one started.
       executor.execute("sh", {"-c", "sh -c \"$1\" & wait", "sh", script});
-    } else {
-      // Any way not named above, such as "detached", takes the second call. Both return while the
-      // script runs, so the sleep keeps this thread and its child object in place until the kill.
+    } else if (way == "execute_with_env") {
+      executor.execute_with_env("sh", {"-c", script}, {{"RUX_EXEC_TEST", "helper"}});
+    } else if (way == "execute_with_dir") {
+      executor.execute_with_dir("sh", {"-c", script}, dir);
+    } else if (way == "script") {
+      executor.run_script_from_string(script);
+    } else if (way == "script_with_dir") {
+      executor.run_script_from_string_with_dir(script, dir);
+    } else if (way == "streaming_with_dir") {
+      executor.run_script_from_string_streaming_with_dir(script, dir);
+    } else if (way == "spawn" || way == "detached") {
+      // Both calls return while the script runs, so the sleep keeps this thread and its child
+      // object in place until the helper ends.
       Child child = way == "spawn" ? executor.spawn_with_dir("sh", {"-c", script}, dir)
                                    : executor.spawn_detached_with_dir("sh", {"-c", script}, dir);
       std::this_thread::sleep_for(std::chrono::minutes(2));
       child.kill();
+    } else {
+      // Nothing starts, so a misspelt way cannot pass for one of the others.
+      ADD_FAILURE() << "no way to start a program is named " << way;
     }
   });
+  if (std::getenv("RUX_EXECUTOR_HELPER_EXITS")) {
+    // _exit ends the process while the worker is still in its call, so no destructor gets to end
+    // the program first.
+    ::_exit(eventually([&] { return fs::exists(dir / "child"); }, 60) ? 0 : 1);
+  }
   // Longer than the 60 s the killing test waits for the program to start, so the helper does not
   // end by itself first.
   std::this_thread::sleep_for(std::chrono::minutes(2));
   worker.detach();
 }
 
+/// How the helper ends: by this signal, or by its own exit when there is none.
+using HelperEnd = std::optional<int>;
+
+std::string end_text(HelperEnd end) { return end ? "signal " + std::to_string(*end) : "its own exit"; }
+
 /// This test program started as the helper above, the program started its
-/// way; killed (SIGKILL) once the program runs. Returns the program's pid.
-pid_t kill_helper_while_its_program_runs(const test::TempDir& dir, const std::string& way) {
+/// way; ended as `end` says once the program runs. Returns the program's pid.
+pid_t end_helper_while_its_program_runs(const test::TempDir& dir, const std::string& way, HelperEnd end) {
   std::vector<std::string> env_text;
   // The helper runs its one case alone: no share of the cases, no results file.
   for (char** e = environ; *e != nullptr; ++e) {
@@ -395,6 +420,7 @@
   }
   env_text.push_back("RUX_EXECUTOR_HELPER_WAY=" + way);
   env_text.push_back("RUX_EXECUTOR_HELPER_DIR=" + dir.path().string());
+  if (!end) env_text.push_back("RUX_EXECUTOR_HELPER_EXITS=1");
   std::vector<char*> envp;
   // Pointers are taken once env_text is complete, since a later insertion could move the strings
   // and leave them dangling.
@@ -417,12 +443,22 @@
     ADD_FAILURE() << "cannot start the helper: " << rc;
     return -1;
   }
-  // The outcome is stored first so that the helper is killed and reaped on both paths, and a
+  // The outcome is stored first so that the helper is ended and reaped on both paths, and a
   // failed start leaves no process behind.
   const bool started = eventually([&] { return fs::exists(dir / "child"); }, 60);
-  ::kill(helper, SIGKILL);
+  if (!started) {
+    ::kill(helper, SIGKILL);
+  } else if (end) {
+    ::kill(helper, *end);
+  }
   int status = 0;
   ::waitpid(helper, &status, 0);
+  if (started) {
+    // A helper that ended in some other way would leave the case the caller asks for untested.
+    const bool as_asked = end ? WIFSIGNALED(status) && WTERMSIG(status) == *end
+                              : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(as_asked) << way << ": the helper was to end by " << end_text(end) << ", wait status " << status;
+  }
   if (!started) {
     ADD_FAILURE() << way << ": the program never started";
     return -1;
@@ -430,35 +466,64 @@
   return static_cast<pid_t>(std::stol(test::read_file(dir / "child")));
 }
 
+/// Ends the helper as `end` says while the program it started its way runs,
+/// and checks that the program ends with it.
+void expect_program_ends_with_helper(const std::string& way, HelperEnd end) {
+  SCOPED_TRACE(way + ", helper ended by " + end_text(end));
+  test::TempDir dir;
+  const pid_t program = end_helper_while_its_program_runs(dir, way, end);
+  // The failure has already been recorded, so the caller's remaining cases still get their turn.
+  if (program <= 0) return;
+  // The 20 s limit is well below the script's own 60 s, so a script that merely gives up waiting
+  // does not pass for one that was ended.
+  EXPECT_TRUE(eventually([&] { return !shell_alive(program); }, 20)) << "the program still runs";
+  if (shell_alive(program)) ::kill(program, SIGKILL);
+  test::write_file(dir / "go", "");
+  EXPECT_FALSE(fs::exists(dir / "went"));
+}
+
 // kill -9 of rux while a program it started runs: the program ends with it,
-// whichever way it was started, although the thread that started it is not
+// whichever operation started it, although the thread that started it is not
 // the process's first, and so does a program that program started.
 TEST(CommandExecutor, ProgramsEndWhenTheProcessThatStartedThemIsKilled) {
-  for (const std::string way : {"execute", "streaming", "spawn", "grandchild"}) {
-    test::TempDir dir;
-    const pid_t program = kill_helper_while_its_program_runs(dir, way);
-    // The failure has already been recorded, so the remaining ways still get their turn.
-    if (program <= 0) continue;
-    // The 20 s limit is well below the script's own 60 s, so a script that merely gives up waiting
-    // does not pass for one that was ended.
-    EXPECT_TRUE(eventually([&] { return !shell_alive(program); }, 20)) << way << ": the program still runs";
-    if (shell_alive(program)) ::kill(program, SIGKILL);
-    test::write_file(dir / "go", "");
-    EXPECT_FALSE(fs::exists(dir / "went")) << way;
-  }
-}
-
-// The programs the window starts for the user (a file manager, a terminal)
-// go on after rux ends.
-TEST(CommandExecutor, ADetachedProgramGoesOnWhenTheProcessThatStartedItIsKilled) {
-  test::TempDir dir;
-  const pid_t program = kill_helper_while_its_program_runs(dir, "detached");
+  for (const std::string way : {"execute", "execute_with_env", "execute_with_dir", "script", "script_with_dir",
+                                "streaming", "streaming_with_dir", "spawn", "grandchild"}) {
+    expect_program_ends_with_helper(way, SIGKILL);
+  }
+}
+
+// The same when rux is asked to end, or exits while a program still runs.
+TEST(CommandExecutor, ProgramsEndWhenTheProcessThatStartedThemIsTerminatedOrExits) {
+  for (const HelperEnd end : {HelperEnd(SIGTERM), HelperEnd()}) {
+    for (const std::string way : {"execute", "streaming", "spawn", "grandchild"}) {
+      expect_program_ends_with_helper(way, end);
+    }
+  }
+}
+
+/// Ends the helper as `end` says while a detached program it started runs,
+/// and checks that the program goes on to its own end.
+void expect_detached_program_goes_on(HelperEnd end) {
+  SCOPED_TRACE("helper ended by " + end_text(end));
+  test::TempDir dir;
+  const pid_t program = end_helper_while_its_program_runs(dir, "detached", end);
   ASSERT_GT(program, 0);
   // The helper is dead by now, so "went" can appear only if the script outlived it.
   test::write_file(dir / "go", "");
   EXPECT_TRUE(eventually([&] { return fs::exists(dir / "went"); }, 30));
   // Waiting for the shell to end keeps it from still using the folder when that is removed.
   EXPECT_TRUE(eventually([&] { return !shell_alive(program); }, 30));
+}
+
+// The programs the window starts for the user (a file manager, a terminal)
+// go on after rux ends.
+TEST(CommandExecutor, ADetachedProgramGoesOnWhenTheProcessThatStartedItIsKilled) {
+  expect_detached_program_goes_on(SIGKILL);
+}
+
+TEST(CommandExecutor, ADetachedProgramGoesOnWhenTheProcessThatStartedItIsTerminatedOrExits) {
+  expect_detached_program_goes_on(SIGTERM);
+  expect_detached_program_goes_on(std::nullopt);
 }
 
 // A program started on a thread that ends while the program runs (the
